Some terminals report modified keys by character code, as ESC [ 27 ; modifier ; code ~ or ESC [ code ; modifier u. The decoder drops both forms, so with such a terminal setting Ctrl+C, Shift+Enter, or Escape sent as ESC [ 27 u does nothing at all. Please decode both forms to the BIOS word of the key with its modifier: characters, Enter, Tab, Backspace, Escape and Space, with Shift, Ctrl or Alt. Ctrl with a character that has a control byte should give the key that byte gives today. A combination without a BIOS word still gives no key. Sequences that already decode must keep their results.

The place to start is `finish_csi`, which gives a finished sequence its meaning. It takes the first two parameters and branches on the final byte. The bytes `~`, `^`, `$` and `@` look up a number in `tilde_numbers`, `Z` is back-tab, and anything else is tried against the cursor finals and the rxvt arrow finals. A sequence that matches none of these produces nothing.

Terminals can also name a key by its character code instead of by a key number. xterm does this with modifyOtherKeys as ESC [ 27 ; modifier ; code ~, and there is a shorter form, ESC [ code ; modifier u. A user can switch this on in the terminal's settings, or an earlier program can leave it on, so the decoder can meet these reports without having asked for them.

Take Ctrl+C in the first form, ESC [ 27 ; 5 ; 99 ~. Today `first` is 27, the lookup runs over `tilde_numbers`, whose last row is 24, and the function returns without a key. The character code 99 is the third parameter, and the present function never reads a third parameter. In the short form, ESC [ 99 ; 5 u, the final byte `u` has no branch of its own and is probably in neither final-byte table, so that key is lost as well. Losing Ctrl+C is the worst case, but Escape sent as ESC [ 27 u disappears in the same way.

The two forms carry the same facts, a code and a modifier parameter, and differ only in where they put them. I therefore want one function, `word_of_code`, that turns a code and a `Modifier` into a word, and two short branches that pick the parameters out. The modifier parameter already goes through `xterm_modifier` for the arrow and tilde keys, and the new forms count their modifiers the same way, so it serves here unchanged.

Some codes do not explain themselves through arithmetic. Tab with Shift is back-tab, Ctrl+Enter is 0x1C0A, and Ctrl+Backspace carries the character 0x7F. These belong in a table of `KeyWords`, in the same style as `tilde_numbers`, which I call `code_keys`. Backspace needs two rows, because a terminal may report it as 0x08 or as 0x7F. Space keeps its ordinary word under every modifier, as the BIOS does.

For Ctrl with other characters I follow the control byte. Codes from `@` to `_` and from `a` to `z` keep their low five bits, and 2, 6 and minus map to 0x00, 0x1E and 0x1F, which are the combinations the BIOS knows on those keys. Ctrl+M and Ctrl+J then have to be Enter, and Ctrl+[ has to be Escape, because that is what their bytes mean when a terminal sends them directly. I spell those out instead of trusting `for_character` with them, since the ground state probably never hands it those bytes.

With that, ESC [ 27 ; 5 ; 99 ~ gives control byte 3 and pushes `keys::for_character` of it, which should be the word that `keys::ctrl_c` names, 0x2E03. Ctrl+1 has no control byte and no BIOS word, so it gives no key. Falling back to a plain 1 is tempting, but then the program would receive a character that the user did not type on its own.

Alt is the one real design choice. ESC followed directly by a letter is read as Escape and then the letter, because those two bytes may simply be type-ahead. A report with a modifier parameter has no such ambiguity, and the arrow branch already passes its modifier parameter to `with`, which picks the word for that modifier. I therefore give Alt+character its BIOS word, the scan code with a zero character. This does make the two spellings of Alt+a decode differently, so the comment on the escape state should say that it speaks only of the bare pair.

`for_character` supplies the scan code of a character's key on a US keyboard, so no new scan table is needed for this. The exception is the top row, whose scan codes 0x02 to 0x0D become 0x78 to 0x83 under Alt, a constant offset of 0x76. ESC [ 49 ; 3 u is Alt+1: today it gives nothing, and under the new rules scan 0x02 becomes the word 0x7800. A character without a scan code gives no Alt word.

Shift needs care because terminals disagree. Some report the shifted character itself, others the key's unshifted code. For ASCII letters I can raise a lower-case code to upper case safely in both cases, so ESC [ 97 ; 2 u gives the word for A. For any other character I take the code as given. Guessing a shifted symbol would assume a US layout and would break terminals that have already applied Shift.

Codes from 0x80 up go through `glyphs::cp437_of`, exactly as `utf8_continue` does, and a negative result means no key. I move those two steps into a small shared helper, `character_word`. Codes below 0x20 that are not in `code_keys` give nothing, and this also covers ESC [ u without parameters, where the first value falls back to 0.

Because many of these branches can end without a key, scattering `push_back` calls among them becomes awkward. I want the meaning of a sequence to be a pure function, `csi_word`, that returns an optional word, and `finish_csi` to push that word when there is one. No new member is needed, so the class declaration stays as it is. The existing branches keep their order of meaning: `~` reads the xterm modifier, `$` is Shift, and `^` and `@` are Ctrl.

The number 27 is treated as the introducer only when the final byte is `~` and there are exactly three parameters. Otherwise it falls through to the ordinary number lookup and finds no row there, as today. The existing limit `max_key_parameters` is 4 and leaves room for the third parameter, but its comment says that a key sequence holds at most a number and a modifier, so that comment has to change.

The tests should pin both spellings of the same key, for example Ctrl+C and Shift+Tab in each form, and then Escape as ESC [ 27 u. They should pin the edges too: Alt+1 and Alt+= at the two ends of the shifted top row, Ctrl+M as Enter, Ctrl+1 as nothing, and ESC [ u as nothing. One check should keep ESC a as Escape and then a, so that the difference between the two Alt forms stays deliberate. The fuzz test compares whole input with bytewise input, and it should still hold, because the new functions depend only on the collected sequence and its final byte.

@@ -1,11 +1,12 @@
 // The key decoder: a table of states and byte ranges like the ANSI driver's, over the
-// same control-sequence collector, with tables of the final bytes and numbers that
-// name keys, and the BIOS words of each key with its modifiers.
+// same control-sequence collector, with tables of the final bytes, numbers and character
+// codes that name keys, and the BIOS words of each key with its modifiers.
 #include "console/input/key_decoder.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "console/escape/byte_states.h"
@@ -104,6 +105,27 @@
     {24, function_key(12)},
 };
 
+// A terminal may also report a key by its character code: ESC [ 27 ; modifier ; code ~
+// (xterm's modifyOtherKeys) or ESC [ code ; modifier u. The 27 names no key itself.
+constexpr int code_report_number = 27;
+constexpr int code_report_parameters = 3;
+
+// The codes whose words with a modifier do not follow from the character.
+struct CodeKey {
+  int code;
+  KeyWords key;
+};
+constexpr KeyWords backspace = {keys::backspace, keys::backspace, keys::key_word(0x0E, 0x7F),
+                                keys::extended(0x0E)};
+constexpr CodeKey code_keys[] = {
+    {0x08, backspace},
+    {0x09, {keys::tab, keys::back_tab, keys::extended(0x94), keys::extended(0xA5)}},
+    {0x0D, {keys::enter, keys::enter, keys::key_word(0x1C, 0x0A), keys::extended(0x1C)}},
+    {0x1B, {keys::escape, keys::escape, keys::escape, keys::extended(0x01)}},
+    {0x20, {keys::space, keys::space, keys::space, keys::space}},
+    {0x7F, backspace},
+};
+
 // The keypad in application mode sends ESC O j..y for these characters.
 constexpr std::string_view keypad_characters = "*+,-./0123456789";
 
@@ -123,7 +145,72 @@
   return Modifier::none;
 }
 
-// A key sequence has at most a number and a modifier; xterm's longest has four parts.
+// The word of a character beyond ASCII; none when code page 437 lacks it.
+std::optional<std::uint16_t> character_word(char32_t code_point) {
+  const int value = glyphs::cp437_of(code_point);
+  if (value < 0) return std::nullopt;
+  return keys::for_character(static_cast<char>(value));
+}
+
+// The control byte of Ctrl and a character, or -1 where the BIOS has no such key.
+int control_byte_of(int code) {
+  if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) return code & 0x1F;
+  switch (code) {
+    case '2':
+      return 0x00;
+    case '6':
+      return 0x1E;
+    case '-':
+      return 0x1F;
+    default:
+      return -1;
+  }
+}
+
+// Ctrl and a character gives the key that its control byte gives when sent alone.
+std::optional<std::uint16_t> ctrl_word(int code) {
+  const int control = control_byte_of(code);
+  if (control < 0) return std::nullopt;
+  if (control == 0x0A || control == 0x0D) return keys::enter;
+  if (control == 0x1B) return keys::escape;
+  return keys::for_character(static_cast<char>(control));
+}
+
+// Alt and a character gives the scan code of its key without a character. The BIOS moves
+// the top row, 1 to =, from the scan codes 0x02..0x0D to 0x78..0x83.
+std::optional<std::uint16_t> alt_word(int code) {
+  if (code > 0x7E) return std::nullopt;
+  int scan = keys::for_character(static_cast<char>(code)) >> 8;
+  if (scan == 0) return std::nullopt;
+  if (scan >= 0x02 && scan <= 0x0D) scan += 0x76;
+  return keys::extended(static_cast<std::uint8_t>(scan));
+}
+
+// The word of a key reported by its character code, if it has one.
+std::optional<std::uint16_t> word_of_code(int code, Modifier modifier) {
+  const auto* key = std::find_if(std::begin(code_keys), std::end(code_keys),
+                                 [&](const CodeKey& k) { return k.code == code; });
+  if (key != std::end(code_keys)) return key->key.with(modifier);
+  if (code < 0x20) return std::nullopt;
+  switch (modifier) {
+    case Modifier::ctrl:
+      return ctrl_word(code);
+    case Modifier::alt:
+      return alt_word(code);
+    case Modifier::shift:
+      // Some terminals give the shifted character, some the key's own: a letter is
+      // raised either way, anything else stands as given, for the layout is unknown.
+      if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+      break;
+    case Modifier::none:
+      break;
+  }
+  if (code < 0x80) return keys::for_character(static_cast<char>(code));
+  return character_word(static_cast<char32_t>(code));
+}
+
+// A key sequence has at most a number, a modifier and a character code; xterm's longest
+// has four parts.
 constexpr int max_key_parameters = 4;
 
 using State = KeyDecoder::State;
@@ -146,7 +233,8 @@
 };
 
 // The program has no Alt keys: ESC and a byte that starts no sequence, read together
-// (type-ahead), are Escape and then that byte's own key.
+// (type-ahead), are Escape and then that byte's own key. Only a modifier parameter tells
+// Alt for certain, and such a key gets its Alt word when its sequence is finished.
 constexpr Row escape_table[] = {
     {0x00, 0x1A, Action::escape_then_byte, State::ground},
     {0x1B, 0x1B, Action::escape_key, State::escape},  // the second ESC waits in turn
@@ -222,6 +310,46 @@
     ss3_table,    linux_function_table, utf8_table,      mouse_table,
 };
 
+// The key of ESC [ number ; modifier and one of ~ ^ $ @. rxvt marks the modifier by the
+// final byte: ^ Ctrl, $ Shift, @ Ctrl+Shift.
+std::optional<std::uint16_t> tilde_word(int number, int parameter, std::uint8_t final_byte) {
+  const auto* key = std::find_if(std::begin(tilde_numbers), std::end(tilde_numbers),
+                                 [&](const NumberKey& k) { return k.number == number; });
+  if (key == std::end(tilde_numbers)) return std::nullopt;
+  if (final_byte == '~') return key->key.with(xterm_modifier(parameter));
+  return key->key.with(final_byte == '$' ? Modifier::shift : Modifier::ctrl);
+}
+
+// The key that a finished control sequence names, if it names one.
+std::optional<std::uint16_t> csi_word(const CsiParser& sequence, std::uint8_t final_byte) {
+  const int first = sequence.value_or(0, 0);
+  const int second = sequence.value_or(1, 0);
+  switch (final_byte) {
+    case '~':
+      if (first == code_report_number && sequence.count() == code_report_parameters) {
+        return word_of_code(sequence.value_or(2, 0), xterm_modifier(second));
+      }
+      return tilde_word(first, second, final_byte);
+    case '^':
+    case '$':
+    case '@':
+      return tilde_word(first, second, final_byte);
+    case 'u':
+      return word_of_code(first, xterm_modifier(second));
+    case 'Z':
+      return keys::back_tab;
+    default:
+      break;
+  }
+  if (const FinalKey* key = find_final(cursor_finals, final_byte)) {
+    return key->key.with(xterm_modifier(second));
+  }
+  if (const FinalKey* shifted = find_final(rxvt_arrow_finals, final_byte)) {
+    return shifted->key.with(Modifier::shift);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int escape_delay_from(const char* setting, int fallback) {
@@ -338,24 +466,7 @@
 }
 
 void KeyDecoder::finish_csi(std::uint8_t final_byte) {
-  const int first = sequence_.value_or(0, 0);
-  const int second = sequence_.value_or(1, 0);
-  if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
-    const auto* key = std::find_if(std::begin(tilde_numbers), std::end(tilde_numbers),
-                                   [&](const NumberKey& k) { return k.number == first; });
-    if (key == std::end(tilde_numbers)) return;
-    // rxvt marks the modifier by the final byte: ^ Ctrl, $ Shift, @ Ctrl+Shift.
-    const Modifier modifier = final_byte == '~'   ? xterm_modifier(second)
-                              : final_byte == '$' ? Modifier::shift
-                                                  : Modifier::ctrl;
-    keys_.push_back(key->key.with(modifier));
-  } else if (final_byte == 'Z') {
-    keys_.push_back(keys::back_tab);
-  } else if (const FinalKey* key = find_final(cursor_finals, final_byte)) {
-    keys_.push_back(key->key.with(xterm_modifier(second)));
-  } else if (const FinalKey* shifted = find_final(rxvt_arrow_finals, final_byte)) {
-    keys_.push_back(shifted->key.with(Modifier::shift));
-  }
+  if (const auto word = csi_word(sequence_, final_byte)) keys_.push_back(*word);
 }
 
 void KeyDecoder::finish_ss3(std::uint8_t final_byte) {
@@ -375,9 +486,7 @@
   code_point_ = (code_point_ << 6) | (byte & 0x3F);
   if (--continuation_left_ > 0) return;
   state_ = State::ground;
-  if (const int value = glyphs::cp437_of(code_point_); value >= 0) {
-    keys_.push_back(keys::for_character(static_cast<char>(value)));
-  }
+  if (const auto word = character_word(code_point_)) keys_.push_back(*word);
 }
 
 }  // namespace console
